REGISTRY can delete a key only together with its value. A script that wants to empty a key, such as a list of recent files, has to delete and rebuild it. Add REGISTRY PURGE, root, sub-key, which deletes the sub-keys but keeps the key and its value.

CmdRegistry knows two operations, WRITE and DELETE. DELETE passes the whole path to deleteKey, which removes the key, its value and its sub-keys together. A script that wants to keep the key has to save the value, delete the key and write the value back, and it loses the value if it stops in between. The key store already offers what is needed, because subKeys lists the direct sub-keys and deleteKey removes each one with everything below it.

I add PURGE as a third keyword at the end of the packed text, so WRITE stays at position 1 and DELETE at position 6, while PURGE gets position 12. An extra parameter on DELETE would be the alternative, but scripts may already have text there that is ignored today, and a destructive command should not start reading it. One side effect follows from the packed keywords: a word that runs on, such as DELETEP, is rejected today and will select DELETE, just as WRITED already selects WRITE.

PURGE shares the kNullSubkey check with DELETE, so an empty sub-key cannot wipe everything under a root. If the key does not exist or the root name is unknown, subKeys fails and okFlag is false. A key without sub-keys is already in the wanted state, so okFlag is true. If one sub-key cannot be deleted, the loop still tries the others and okFlag ends up false. The operation is therefore not all or nothing, but a second PURGE can finish the work.

Take REGISTRY PURGE, CUR, Software\App\Recent, where the key has the value "x" and the sub-keys 1 and 2. Today the lookup gives 0 and the line fails with kInvalidCommandParameter. With PURGE known, Software\App\Recent\1 and Software\App\Recent\2 are deleted, the value is still "x" and okFlag is true. A test should pin down that result with a nested sub-key as well, the missing key, the key without sub-keys and the empty sub-key, and check that DELETE still removes the key itself.

@@ -1,8 +1,9 @@
 // REGISTRY WRITE, root, sub-key, ignored, value: creates the key (and its parents) and sets its
 // text value. REGISTRY DELETE, root, sub-key: deletes the key with its sub-keys; an empty sub-key
-// is error 16 (over an error its calls left). okFlag tells whether the key store did it; a root
-// name outside the table is a store call that fails. Both act on the texts their parameters gave,
-// also when a call in them raised an error; the run ends after the line.
+// is error 16 (over an error its calls left). REGISTRY PURGE, root, sub-key: the same, but the key
+// itself and its value stay. okFlag tells whether the key store did it; a root name outside the
+// table is a store call that fails. All three act on the texts their parameters gave, also when a
+// call in them raised an error; the run ends after the line.
 #include "engine/commands.h"
 #include "engine/engine.h"
 #include "engine/error_codes.h"
@@ -18,9 +19,20 @@
 constexpr int kMaxSubKey = 127;
 
 constexpr Keywords kRoots{"ROOTCURUSERSLOCAL"};
-constexpr Keywords kOperations{"WRITEDELETE"};
+constexpr Keywords kOperations{"WRITEDELETEPURGE"};
 constexpr int kWrite = kOperations.at("WRITE");
 constexpr int kDelete = kOperations.at("DELETE");
+constexpr int kPurge = kOperations.at("PURGE");
+
+// Deletes what lies below the key; one sub-key that fails does not keep the others.
+bool DeleteSubKeys(platform::KeyStore& store, std::uint32_t root, const std::string& path) {
+    std::vector<std::string> names;
+    if (!store.subKeys(root, path, names)) return false;
+    bool done = true;
+    for (const std::string& name : names)
+        if (!store.deleteKey(root, path + "\\" + name)) done = false;
+    return done;
+}
 
 }  // namespace
 
@@ -45,7 +57,7 @@
     const Text operation = GetParam(e);
     const int pos = KeywordPos(e, operation.view(), kOperations);
     if (pos < 0) return;
-    if (pos != kWrite && pos != kDelete) {
+    if (pos != kWrite && pos != kDelete && pos != kPurge) {
         e.state.failUnlessFailed(kInvalidCommandParameter);
         return;
     }
@@ -61,7 +73,8 @@
             e.state.errorCode = kNullSubkey;
             return;
         }
-        e.state.okFlag = store && store->deleteKey(root, subKey);
+        e.state.okFlag = store && (pos == kPurge ? DeleteSubKeys(*store, root, subKey)
+                                                 : store->deleteKey(root, subKey));
     }
 }
 
